Asking korvane-devtool for help is treated as a mistake today. `korvane-devtool --help` answers that "--help" is an unknown command, prints the overview on stderr and exits with the usage-error status, so the text cannot be piped into a pager and a script sees a failure.

Please support `korvane-devtool --help [COMMAND]`. Without a command it gives the overview, with one it gives that command's usage and summary, on stdout with status 0, or the failure status if the text cannot be written. An unknown command or surplus arguments remain usage errors. The overview should mention the option.

`run_command` takes `argv[1]` as the name of a subcommand and compares it with the entries of `kCommands`. Anything that does not match is told as an unknown command, and then `usage()` prints the overview. That function writes to `std::cerr` only and returns `kUsageError` only, because it was written for the case where the caller made a mistake. A developer who deliberately asks for the overview therefore has no way to get it except through an error.

With `korvane-devtool --help`, the present lines set `name` to `--help`, find no entry, print `korvane-devtool: unknown command "--help"`, then print the overview on stderr and return 2, the value of `kUsageError`. With `korvane-devtool --help read` the result is the same, and the `read` argument is ignored. Under the new lines the first call prints the overview on stdout and returns 0. The second prints `usage: korvane-devtool read FILE...` followed by the command's summary, also on stdout with status 0.

The text itself already exists, so the main need is to separate what is printed from where it goes and what status follows. I give the overview a function that takes a `std::ostream&`, and `usage()` becomes the caller that picks `std::cerr` and returns `kUsageError`. The single usage line that `run_command` prints after a subcommand rejects its arguments gets the same treatment, so help for one command and the complaint about wrong arguments cannot drift apart. Looking up a command is now needed in two places, so the loop moves into `find_command`, which also tells the unknown name before it returns `nullptr`.

One alternative is to add help as another entry in `kCommands`, which would list it without further work. I decide against it because `commands.h` describes the subcommands as each living in its own file, and help has to read the table in this one. An option that belongs to the program itself fits better, and it cannot collide with a subcommand name. I also leave arguments after a subcommand alone: `read --help` still goes to `run_read` as it stands, since `read` takes file names and this file should not interpret them on its behalf.

The exit status needs some care. When help is asked for, the text is the program's result, so failing to write it matters. `commands.h` already defines `kFailed` to cover a line that could not be written, and I follow that: `help` flushes `std::cout`, returns 0 if the stream is still good, and otherwise says on stderr that the help could not be written and returns `kFailed`. Without the flush, a full disk behind a redirected stdout could go unnoticed until after the status has been decided.

The wrong forms stay usage errors. `--help nosuch` tells `unknown command "nosuch"`, prints the overview on stderr and returns 2, exactly as `nosuch` alone does. More than one argument after `--help` gets the overview on stderr and status 2, because silently ignoring the extra words would hide a typing mistake. The unknown name still goes through `tell`, so control characters in it remain escaped.

One visible change reaches people who never use the option: the overview gains a second usage line naming `--help [COMMAND]`, and it therefore also appears when the program is started without arguments or with an unknown command. That is intended, since an option missing from the overview would hardly be found. A test that compares the whole stderr text would have to be checked for this; the first usage line and the command entries keep their wording. The usage comment at the top of the file gets the new form too.

Tests should pin down the stream as well as the status. `--help` should leave stderr empty, put the overview on stdout and exit 0, and `--help read` should do the same with the usage line of `read`. `--help nosuch` and `--help read shrink` should leave stdout empty and exit 2. On Linux, `--help` with stdout sent to `/dev/full` should exit 1. A plain unknown command should also be covered, to confirm that moving the lookup keeps its message ahead of the overview.

@@ -1,5 +1,6 @@
 // korvane-devtool: runs parts of the engine on files from the command line,
 // for developers. Usage: korvane-devtool COMMAND ARGUMENTS...
+// or, for what the commands do: korvane-devtool --help [COMMAND]
 //
 // For tests, KORVANE_REFUSE_ALLOCATION=N in the environment refuses the Nth
 // allocation of the process from the start of main, as the system would
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -31,12 +33,47 @@
             korvane::devtool::run_shrink},
 };
 
+void print_overview(std::ostream& out) {
+  out << "usage: korvane-devtool COMMAND ARGUMENTS...\n"
+         "       korvane-devtool --help [COMMAND]\n\ncommands:\n";
+  for (const Command& command : kCommands) {
+    out << "  " << command.name << ' ' << command.usage << "\n      " << command.summary << '\n';
+  }
+}
+
+void print_usage_of(const Command& command, std::ostream& out) {
+  out << "usage: korvane-devtool " << command.name << ' ' << command.usage << '\n';
+}
+
 int usage() {
-  std::cerr << "usage: korvane-devtool COMMAND ARGUMENTS...\n\ncommands:\n";
+  print_overview(std::cerr);
+  return korvane::devtool::kUsageError;
+}
+
+// The command called `name`; when there is none, says so and returns nullptr.
+const Command* find_command(std::string_view name) {
   for (const Command& command : kCommands) {
-    std::cerr << "  " << command.name << ' ' << command.usage << "\n      " << command.summary << '\n';
+    if (command.name == name) return &command;
   }
-  return korvane::devtool::kUsageError;
+  korvane::devtool::tell({"korvane-devtool: unknown command \"", name, "\""});
+  return nullptr;
+}
+
+// `--help [COMMAND]`: the overview, or one command's usage and summary, on
+// stdout; kFailed when it could not be written.
+int help(std::span<const std::string_view> arguments) {
+  if (arguments.size() > 1) return usage();
+  if (arguments.empty()) {
+    print_overview(std::cout);
+  } else {
+    const Command* const command = find_command(arguments.front());
+    if (command == nullptr) return usage();
+    print_usage_of(*command, std::cout);
+    std::cout << command->summary << '\n';
+  }
+  if (std::cout.flush()) return 0;
+  korvane::devtool::tell({"korvane-devtool: the help could not be written"});
+  return korvane::devtool::kFailed;
 }
 
 // Reads KORVANE_REFUSE_ALLOCATION without allocating.
@@ -53,16 +90,12 @@
   if (argc < 2) return usage();
   const std::string_view name = argv[1];
   const std::vector<std::string_view> arguments(argv + 2, argv + argc);
-  for (const Command& command : kCommands) {
-    if (command.name != name) continue;
-    const int status = command.run(arguments);
-    if (status == korvane::devtool::kUsageError) {
-      std::cerr << "usage: korvane-devtool " << command.name << ' ' << command.usage << '\n';
-    }
-    return status;
-  }
-  korvane::devtool::tell({"korvane-devtool: unknown command \"", name, "\""});
-  return usage();
+  if (name == "--help") return help(arguments);
+  const Command* const command = find_command(name);
+  if (command == nullptr) return usage();
+  const int status = command->run(arguments);
+  if (status == korvane::devtool::kUsageError) print_usage_of(*command, std::cerr);
+  return status;
 }
 
 }  // namespace
